MarkTallied accepts any expert and item number. A number beyond the workspace limits is recorded as it stands and later cut to size by ClearCalculation, while zero or a negative number has no effect at all. A faulty tally index therefore goes unnoticed where it is passed in. A call with an expert or item outside the 1-based tables should fail at once, with an error that names each wrong number and the range it must lie in. The refused call should leave what is already recorded unchanged. ClearCalculation should still tolerate out-of-range run counts and clear the same cells as before.

MarkTallied is where a tally routine tells the workspace how far the tables are in use. Today it takes the maximum of taintedItems and the given item, and the maximum of taintedExperts and the given expert, and checks neither argument. The tables are 1-based with MaxRunItems and MaxRunExperts both 150, so valid arguments run from 1 to 150. Anything else means that the caller has computed a wrong index, and this function is well placed to say so.

What happens to a wrong index depends on its sign, and both outcomes are silent. One that is too large is stored, and the next ClearCalculation clamps it to 150, so the only trace is a larger clear than necessary. One that is zero or negative loses against the current maximum, which is never below 0, and vanishes. In both cases the run goes on as if the tally were sound, although a caller that uses the same index on the tables touches the unused index 0 or memory outside them.

I want MarkTallied to throw std::out_of_range. A wrong index here is a programming fault, not a bad file or a bad value typed by the user, so IoError, which the program keeps for files, would mislead. The standard exception also needs no new declaration in the header. The tally code calls MarkTallied with a counted expert and the larger of two item positions. For a sound run both numbers lie within the tables, so that caller should see no difference.

The message should be enough to find the fault without a debugger. It names the expert or the item, gives the number that was passed, and gives the permitted range. If both numbers are wrong, it names both, because reporting only the first would hide half of the evidence. A number that is fine is left out, so the reader is not sent after the wrong index.

Take MarkTallied(151, 3) on a cleared workspace. Today taintedExperts becomes 151, taintedItems becomes 3, and nothing is reported. With the check, the call throws "Tally outside the workspace: expert 151 is not in 1..150" and both marks stay 0. MarkTallied(0, -4) does nothing today. With the check it throws "Tally outside the workspace: expert 0 is not in 1..150, item -4 is not in 1..150".

Both arguments have to be checked before either mark is raised. If the item were noted first and the expert refused afterwards, a failed call would still widen the region that ClearCalculation has to clear. That would be harmless for the results, but a refused call is easier to reason about when it changes nothing. MarkTallied probably runs once for each answered pair, so the normal path should cost only a few integer comparisons. I therefore build the strings in a separate function that is reached only when the call is refused.

ClearCalculation needs a second look, because its clamp currently covers the marks and the run counts together. Once MarkTallied refuses bad indexes, the marks always lie between 0 and 150, and only RunItemCount and RunExpertCount can be out of range. I apply the clamp to the counts alone and take the maximum with the mark afterwards. The result is the same: with a mark of 3 and a count of 200 both forms give 150, and with a mark of 3 and a count of -1 both give 3. The code then shows which of the two inputs is not trusted.

I considered making ClearCalculation throw on a bad count as well, and decided against it. The counts are plain globals that anyone may set, and the existing comment says that the model tests set them by hand. ClearCalculation is also how the program gets back to a clean state, both before a run and through ResetWorkspace. An exception there would leave the bad count in place and make every later attempt fail in the same way. Cutting the count to the table size and then setting it to 0 is the right recovery, and the comment should say so.

One point still has to be checked in the tally code: whether MarkTallied is called before the cells are written. If it is, the exception prevents the stray write. If it comes afterwards, the exception still reports the fault, but only once the write has happened. I also expect the run driver to refuse oversized cases before any tally starts, so this check is probably a second line of defence.

A test should pin down the limits first: (1, 1) and (150, 150) are accepted, while 0 and 151 are refused for the expert and for the item separately. It should compare the message for one wrong number and for two. For the clearing, a test can set RunItemCount to 200, fill a cell in row 150, call ClearCalculation, and expect the cell and the count to be 0 without an exception.

@@ -1,6 +1,8 @@
 #include "pairwise/model/workspace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/core/line_io.h"
 #include "pairwise/model/globals.h"
@@ -39,12 +41,37 @@
 
 // The corner of the tallies that may hold anything but 0: what was tallied since they were
 // last cleared. Clearing only that keeps a small run from touching the 27 MB of E.
+// Always within the tables: MarkTallied refuses anything else.
 int taintedItems = 0;
 int taintedExperts = 0;
+
+// True when number is a used index of a 1-based table that ends at last.
+bool InTable(int number, int last) {
+    return number >= 1 && number <= last;
+}
+
+// One wrong index in words, as "expert 151 is not in 1..150".
+std::string OutsideTableText(const char* what, int number, int last) {
+    return std::string(what) + " " + std::to_string(number) + " is not in 1.." + std::to_string(last);
+}
+
+// Throws for a tally whose expert, item or both are outside the tables, naming each wrong one.
+// Apart from MarkTallied so that the text is only put together when a tally is refused.
+[[noreturn]] void RefuseTally(int expert, int item) {
+    std::string reason;
+    if (!InTable(expert, MaxRunExperts)) reason = OutsideTableText("expert", expert, MaxRunExperts);
+    if (!InTable(item, MaxRunItems)) {
+        if (!reason.empty()) reason += ", ";
+        reason += OutsideTableText("item", item, MaxRunItems);
+    }
+    throw std::out_of_range("Tally outside the workspace: " + reason);
+}
 
 }  // namespace
 
 void MarkTallied(int expert, int item) {
+    // Both are checked before either is noted: a refused tally leaves the corner as it was.
+    if (!InTable(expert, MaxRunExperts) || !InTable(item, MaxRunItems)) RefuseTally(expert, item);
     taintedItems = std::max(taintedItems, item);
     taintedExperts = std::max(taintedExperts, expert);
 }
@@ -76,9 +103,11 @@
     NelRefItem = 0;
     NoQueryAnswers = true;
     NoTieAnswers = true;
-    // Counts set by hand (as the model tests do) widen the corner too.
-    const int items = std::clamp(std::max(taintedItems, RunItemCount), 0, MaxRunItems);
-    const int experts = std::clamp(std::max(taintedExperts, RunExpertCount), 0, MaxRunExperts);
+    // Counts set by hand (as the model tests do) widen the corner too. Unlike the marks they may
+    // hold anything; one outside the tables is cut to them, not refused, since this is also the
+    // way back from a bad state.
+    const int items = std::max(taintedItems, std::clamp(RunItemCount, 0, MaxRunItems));
+    const int experts = std::max(taintedExperts, std::clamp(RunExpertCount, 0, MaxRunExperts));
     RunItemCount = 0;
     RunExpertCount = 0;
     const auto row = static_cast<std::size_t>(items) + 1;
